DescribeNode passes a node's name on exactly as the nodelist data file stores it. Padding blanks, tabs and line breaks therefore reach the text the reader shows, and a listed node whose name is blank or empty gets an address with nothing after it. The description should be one tidy line: no blanks around the name, and each run of spaces or control characters inside it shown as a single space. A listed node with no visible name should read as the unknown node does today. Accented and other high DOS characters must survive, and NodelistRecordName must keep returning the stored bytes.

DescribeNode takes the result of NodelistRecordName and assigns it straight to name, which then goes to FormatNodeDescription. The only tests on the way are that the data file opened, that the seek reached the record and that the read covered the whole name field. What the field contains is never looked at, so the quality of the line depends on whichever program compiled the nodelist.

Two things can go wrong. The first is a name that is readable but untidy, for example padded with spaces to fill its field, or holding a tab or a carriage return. Those bytes go into a description that is meant to be a single line. The second is a record that was read correctly but holds no name, because the field starts with a zero byte or contains only spaces. The assignment then replaces the unknown-node text with an empty or blank string, and the user sees an address followed by nothing.

The second case is the more awkward one, because the function already has an answer for a node it cannot name. A node missing from the index gets "**Unknown Node**", and so does one whose record can't be read. A listed node with a blank name is in the same position from the user's side, so I want it to give the same text. The reader takes these descriptions for both the origin and the destination of a message, so a missing name would be noticeable there.

I considered cleaning the name inside NodelistRecordName, but its job is to extract the field, and the fuzz harness calls it directly. Keeping it faithful to the stored bytes leaves its contract simple, and a caller that wants the raw name can still have it. FormatNodeDescription is not the right place either: it receives a name from its caller, and choosing a substitute for a missing one is a lookup decision. So the cleaning goes into a file-local helper, TidyNodeName, which DescribeNode applies between the two.

The helper makes one pass and keeps a gap flag. A blank byte only sets the flag. A visible byte first writes one space if a gap is pending and some text is already there, and then writes itself. Leading blanks vanish because the result is still empty when the first visible byte arrives, and trailing blanks vanish because no visible byte follows them. No separate trimming step is needed, and a field of nothing but blanks gives an empty string, which is exactly the condition DescribeNode has to test.

As an example, take 2:250/10 with the stored name "  Came", a carriage return, a line feed, "Later" and three spaces. Today all of those bytes follow "(2:250/10) ", so the description contains a line break and ends in spaces. With the helper, the two leading spaces are dropped, the carriage return and line feed become one space, and the trailing spaces are never written. The result is "(2:250/10) Came Later".

Now take the same address with a field of four spaces and then a zero byte. NodelistRecordName returns four spaces, and today the description is the address followed by blanks. In the new code TidyNodeName returns an empty string, name is not assigned, and the result is "(2:250/10) **Unknown Node**". A field that starts with a zero byte takes the same path, since its extracted name is already empty.

The definition of a blank byte needs care. I count everything up to 0x20 and also 0x7F, and I convert to unsigned char before comparing. Where char is signed, a byte such as 0x81 would otherwise be negative, pass the comparison with 0x20 and disappear from the name. Bytes from 0x80 up are characters of the DOS code page and have to stay. I prefer this explicit range to std::isspace, which depends on the locale and does not cover the other control characters.

One result changes for names that look acceptable now: two spaces in a row inside a name become one. I accept that, because treating spaces and control characters alike keeps the rule easy to state. Names with single spaces, such as "Last Entry", come out as before. The first matching entry still decides, so a blank name does not send the loop on to a later entry with the same net and node. The comments on the extraction, on DescribeNode and on the first match need to say all this, and the header's comment on DescribeNode should mention the blank name when that file is next touched.

Tests should pin down a padded name, a name with a tab or line break inside it, a field of spaces only and a field that starts with a zero byte. One more should put a byte such as 0x81 in a name and expect it back unchanged. It is also worth checking that NodelistRecordName still returns padding as stored, so that the cleaning does not drift into the extraction later.

@@ -4,17 +4,55 @@
  * anything. After that, minimising the window drops the index, and restoring it or the next lookup
  * loads it again. The flag available_ says that names are on, inMemory_ that entries_ holds the
  * index, and a failed load clears both.
+ *
+ * A stored name is tidied before it is shown, so that the description stays one line, and a record
+ * without a visible name is described as an unknown node.
  */
 #include "velmora/config/nodelist.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/file.h"
 #include "platform/dos/little_endian.h"
 #include "velmora/config/area_list.h"
 
 namespace velmora::config {
+
+namespace {
+
+// True for a byte that shows nothing in a line of text: a space, a control character such as tab or
+// line feed, or 0x7F. Bytes from 0x80 up are characters of the DOS code page and count as visible.
+bool IsBlankByte(char c) {
+  // Where char is signed, 0x81 would compare as a negative number and pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The stored name made fit for one line of text. Blank bytes at either end are dropped, and each
+// run of them inside the name becomes a single space: "  Came\r\nLater  " gives "Came Later". A
+// name of nothing but blank bytes gives an empty string.
+std::string TidyNodeName(std::string_view stored) {
+  std::string tidy;
+  tidy.reserve(stored.size());
+  bool gap = false;
+  for (char c : stored) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible byte follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Each entry takes four bytes, two little-endian words. A tail of one to three bytes is ignored,
 // so 10 bytes give two entries.
@@ -27,7 +65,8 @@
 }
 
 // The name ends at the first zero byte or at the end of its field. A record too short to reach the
-// field gives an empty name.
+// field gives an empty name. The bytes come back as stored, with any padding and control
+// characters; DescribeNode tidies them for display.
 std::string NodelistRecordName(std::span<const std::uint8_t> record) {
   if (record.size() <= kNodelistNameOffset) return {};
   auto field = record.subspan(kNodelistNameOffset,
@@ -93,7 +132,8 @@
 }
 
 // Gives nullopt when names are off or the index can't be reloaded. A node that isn't listed, or
-// whose record can't be read, still gets a description, with kUnknownNode as its name.
+// whose record can't be read or holds no visible name, still gets a description, with kUnknownNode
+// as its name. Any other name is shown tidied, see TidyNodeName.
 std::optional<std::string> Nodelist::DescribeNode(const FidoAddress& address) {
   if (!available_) return std::nullopt;
   if (!inMemory_ && !LoadNodelistIndex()) {
@@ -116,10 +156,13 @@
     if (file && file->seek(offset, plat::dos::Origin::Begin) == offset) {
       const long got = file->read(std::span<std::uint8_t>(record));
       // A short read will do as long as it covers the whole name field.
-      if (got >= static_cast<long>(kNodelistNameOffset + kNodelistNameSize))
-        name = NodelistRecordName(record);
+      if (got >= static_cast<long>(kNodelistNameOffset + kNodelistNameSize)) {
+        std::string tidy = TidyNodeName(NodelistRecordName(record));
+        // With nothing to show, name keeps kUnknownNode.
+        if (!tidy.empty()) name = std::move(tidy);
+      }
     }
-    // The first match decides, even if its record could not be read.
+    // The first match decides, even if its record could not be read or holds no visible name.
     break;
   }
   return FormatNodeDescription(address, name);
